MorphologyImage gets slower as its radius grows. For every pixel, each of its two passes looks at all 2r + 1 samples of the window, so a wide erode or dilate on a large image costs far more than a narrow one, and the radius comes from documents. The time should depend on the image size and hardly at all on the radius, with the same pixels as today, including the fade to transparent where an erode window hangs over the border. The blur already walks images line by line. Morphology should share that walk rather than duplicate it, and blur results must stay unchanged.

MorphologyImage already splits the rectangle into a horizontal and a vertical pass, which is the right decomposition. The cost is inside each pass: for every pixel, a loop over d from -r to r fetches a sample through Get and folds it into four running values. At radius 50 that is 101 samples per pixel and pass. The radius is limited only by the side of the image, so on an image 1000 pixels wide the horizontal pass can reach 2001 samples per pixel.

Such radii are realistic. The SVG reader converts the radius from document lengths to pixels and caps it at 1e6, so a large scale on an ordinary document can probably ask for a very wide window. The clamp in MorphologyImage keeps that finite, but its own comment admits that the work per pixel grows with 2r + 1.

Neighbouring windows overlap almost completely, and the present loop throws that overlap away. The box blur exploits it with a running sum, subtracting the pixel that leaves and adding the one that enters. A minimum or maximum has no inverse, so the same trick does not carry over: once the largest sample leaves the window, the running value says nothing about the second largest.

I use the block form of a sliding extreme instead. The line is cut into blocks as long as the window. For each position I keep the extreme from the start of its block up to it, and the extreme from it to the end of its block. A window of block length either is exactly one block or straddles two neighbours, so combining the second value at its first pixel with the first value at its last pixel gives the extreme of the whole window.

A queue of candidate indices would also be linear, but each channel would need a queue of its own because the four channels are folded independently. The block form treats all channels alike and has no data-dependent bookkeeping. It needs two scratch lines, which I allocate once per call and reuse for every row and column.

The border needs care. Get returns a transparent pixel outside the image, so today an erode window that hangs over an edge takes a zero and the result there is zero, while a dilate is unaffected by it. I reproduce this by padding the line with r zero pixels on both sides before the blocks are formed. The first window then starts at padded position 0 and the last one ends exactly at the end of the padded line.

Take an erode with radius 1 over a row whose alphas are 1, 1, 1, 1, 0.5. The present loop gives 0 for the first pixel because it samples outside, then 1 and 1, then 0.5 for the fourth, and 0 for the last because it also reaches outside. The result is 0, 1, 1, 0.5, 0.

With the new code the padded line is 0, 1, 1, 1, 1, 0.5, 0, and the blocks have length 3. The running minima from the block starts are 0, 0, 0, then 1, 1, 0.5, then 0. Those towards the block ends are 0, 1, 1, then 0.5, 0.5, 0.5, then 0. Pairing position i of the second list with position i + 2 of the first gives 0, 1, 1, 0.5, 0, the same row.

Minimum and maximum select one of their inputs and do no arithmetic, so regrouping the comparisons introduces no rounding, and the results can be compared exactly rather than within a tolerance. The present code also starts each fold from 0 for a dilate and 1 for an erode, which limits stray values outside that range. I keep that by folding the same start value into each sample as it enters the padded line, with the start value as the first argument so that a NaN sample is still ignored.

The clamp on the radii stays, but for another reason. A radius equal to the side already covers the whole line from any pixel, so a larger one cannot change the result. The bound now limits the padding: the scratch line is at most three times as long as the side. A line of 1000 pixels with radius 1000 therefore needs 3000 padded pixels, against 2001 samples for each of 1000 pixels before. Because of the padding the time is not perfectly flat in the radius, but its growth is bounded by that factor of three.

The vertical pass needs columns, and BlurDirection already solves that. It copies each line into a packed buffer, filters it and copies it back, so that columns are processed in neighbouring memory and a pass never overwrites its own input. Rather than write a second version of that walk for morphology, I move it into a shared helper that hands each line to a callable. The range clamping and the empty-image check move with it, because morphology can be called with an empty image too.

Once every line pass gets a packed line, the stride parameter of BoxLine and KernelLine has no purpose; BlurDirection passes 4 in every call. I drop it, so that all three line functions share one convention. The order of the box passes, their sizes and their offsets stay exactly as they are, and the kernel branch still goes from the first buffer to the second, so the blur does the same arithmetic on the same values.

MorphologyImage now works in place on a copy of the source, where it used to build a new image in each pass. That is one float image fewer per call. A test that counts images reused from the storage pool around a morphology call would notice it, so that still has to be checked, although I doubt that any test depends on it. The signature and the result stay the same for callers.

A test should compare MorphologyImage with a direct window loop on a small image with irregular values, for both operations and for unequal rx and ry. Radii of 0, 1, the side minus one, the side and far beyond it cover the block boundaries and the clamp, and a negative radius should act like 0. A one-pixel-wide image and an empty one are worth including. For the blur, one deviation below 2 and one each for an even and an odd box size would exercise all three branches through the shared walk.

@@ -90,11 +90,48 @@
     }
 }
 
+// --- lines
+
+/// Runs `filter(a, b, n)` on the lines from `firstLine` up to `endLine`: rows
+/// if `horizontal`, else columns. `a` holds the `n` pixels of a line, packed as
+/// four floats each; the filter may overwrite it and must leave its result in
+/// `b`, which is then stored in the image.
+template <typename F>
+void FilterLines(TFloatImage &img, bool horizontal, int32_t firstLine, int32_t endLine, F filter) {
+    if (img.IsEmpty())
+        return;
+    const int32_t n = horizontal ? img.Width() : img.Height();
+    const int32_t lines = horizontal ? img.Height() : img.Width();
+    // Lets callers pass any range of lines; one that ends before it starts becomes empty.
+    firstLine = std::clamp(firstLine, 0, lines);
+    endLine = std::clamp(endLine, firstLine, lines);
+    // Floats between the pixels of a line, and between the starts of lines.
+    const size_t rowFloats = size_t(4) * size_t(img.Width());
+    const size_t stride = horizontal ? 4 : rowFloats;
+    const size_t step = horizontal ? rowFloats : 4;
+    // Treats the pixels as one flat run of floats, which relies on TRgbaF being four packed floats
+    // that begin with R.
+    float *base = &img.Pixels()[0].R;
+    // Each line is copied into packed buffers first, so the filters work on neighbouring memory
+    // for columns too and never overwrite their own input.
+    std::vector<float> a(size_t(n) * 4), b(size_t(n) * 4);
+    for (int32_t line = firstLine; line < endLine; ++line) {
+        float *p = base + step * size_t(line);
+        for (size_t i = 0; i < size_t(n); ++i)
+            for (size_t c = 0; c < 4; ++c)
+                a[i * 4 + c] = p[i * stride + c];
+        filter(a.data(), b.data(), n);
+        for (size_t i = 0; i < size_t(n); ++i)
+            for (size_t c = 0; c < 4; ++c)
+                p[i * stride + c] = b[i * 4 + c];
+    }
+}
+
 // --- blur
 
-/// One box pass along a line of `n` values at `stride` floats: each output is
+/// One box pass along a packed line of `n` pixels: each output is
 /// the mean of the window [i - left, i - left + size - 1]; outside is 0.
-void BoxLine(const float *src, float *dst, int32_t n, int32_t stride, int32_t size, int32_t left) {
+void BoxLine(const float *src, float *dst, int32_t n, int32_t size, int32_t left) {
     // Divides by the full size even where the window hangs over an end, so values fade there as if
     // transparent pixels followed.
     const double inv = 1.0 / size;
@@ -106,9 +143,9 @@
     // -1 to 1, so pixels 0 and 1 are added.
     for (int32_t j = std::max(lo, 0); j <= std::min(hi, n - 1); ++j)
         for (int c = 0; c < 4; ++c)
-            sum[c] += src[size_t(j) * size_t(stride) + size_t(c)];
+            sum[c] += src[size_t(j) * 4 + size_t(c)];
     for (int32_t i = 0; i < n; ++i) {
-        float *o = dst + size_t(i) * size_t(stride);
+        float *o = dst + size_t(i) * 4;
         // Subtracting what was added earlier can leave a tiny negative remainder, which must not
         // reach the output.
         for (int c = 0; c < 4; ++c)
@@ -118,18 +155,17 @@
         // buffers.
         if (lo >= 0 && lo < n)
             for (int c = 0; c < 4; ++c)
-                sum[c] -= src[size_t(lo) * size_t(stride) + size_t(c)];
+                sum[c] -= src[size_t(lo) * 4 + size_t(c)];
         ++lo;
         ++hi;
         if (hi >= 0 && hi < n)
             for (int c = 0; c < 4; ++c)
-                sum[c] += src[size_t(hi) * size_t(stride) + size_t(c)];
-    }
-}
-
-/// Sampled Gaussian along a line (for small deviations).
-void KernelLine(const float *src, float *dst, int32_t n, int32_t stride,
-                const std::vector<double> &kernel) {
+                sum[c] += src[size_t(hi) * 4 + size_t(c)];
+    }
+}
+
+/// Sampled Gaussian along a packed line (for small deviations).
+void KernelLine(const float *src, float *dst, int32_t n, const std::vector<double> &kernel) {
     // The kernel has an odd length, with its centre weight at index r.
     const int32_t r = int32_t(kernel.size() / 2);
     for (int32_t i = 0; i < n; ++i) {
@@ -139,36 +175,23 @@
         const int32_t j0 = std::max(0, i - r), j1 = std::min(n - 1, i + r);
         for (int32_t j = j0; j <= j1; ++j) {
             const double w = kernel[size_t(j - i + r)];
-            const float *s = src + size_t(j) * size_t(stride);
+            const float *s = src + size_t(j) * 4;
             for (int c = 0; c < 4; ++c)
                 sum[c] += w * s[c];
         }
-        float *o = dst + size_t(i) * size_t(stride);
+        float *o = dst + size_t(i) * 4;
         for (int c = 0; c < 4; ++c)
             o[c] = float(sum[c]);
     }
 }
 
-/// Blurs every line of one direction; `lines` lines of `n` pixels, `step`
-/// floats between the starts of lines, `stride` floats between pixels.
+/// Blurs the lines from `firstLine` up to `endLine` of one direction: rows if
+/// `horizontal`, else columns.
 void BlurDirection(TFloatImage &img, double stdDev, bool horizontal, int32_t firstLine,
                    int32_t endLine) {
     // Written as a negation so that a NaN deviation also leaves the image unblurred.
-    if (!(stdDev > 0) || img.IsEmpty())
+    if (!(stdDev > 0))
         return;
-    const int32_t n = horizontal ? img.Width() : img.Height();
-    const int32_t lines = horizontal ? img.Height() : img.Width();
-    // Lets callers pass any range of lines; one that ends before it starts becomes empty.
-    firstLine = std::clamp(firstLine, 0, lines);
-    endLine = std::clamp(endLine, firstLine, lines);
-    const int32_t stride = horizontal ? 4 : 4 * img.Width();
-    const size_t step = horizontal ? size_t(4) * size_t(img.Width()) : 4;
-    // Treats the pixels as one flat run of floats, which relies on TRgbaF being four packed floats
-    // that begin with R.
-    float *base = &img.Pixels()[0].R;
-    // Each line is copied into packed buffers first, so the passes work on neighbouring memory for
-    // columns too and never overwrite their own input.
-    std::vector<float> a(size_t(n) * 4), b(size_t(n) * 4);
 
     std::vector<double> kernel;
     // The box size, used only if no kernel is built. Deviation 2 gives 4 and deviation 10 gives
@@ -191,33 +214,26 @@
         // the size an int.
         d = int32_t(std::floor(std::min(stdDev, 1e8) * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
     }
-    for (int32_t line = firstLine; line < endLine; ++line) {
-        float *p = base + step * size_t(line);
-        for (int32_t i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                a[size_t(i) * 4 + size_t(c)] = p[size_t(i) * size_t(stride) + size_t(c)];
+    FilterLines(img, horizontal, firstLine, endLine, [&](float *a, float *b, int32_t n) {
         // Every branch must end in b, which is copied back: the kernel goes a to b, the boxes a to
         // b to a to b.
         if (!kernel.empty()) {
-            KernelLine(a.data(), b.data(), n, 4, kernel);
+            KernelLine(a, b, n, kernel);
         } else if (d % 2 == 1) {
             // An odd box is centred: d = 5 covers two pixels on each side.
-            BoxLine(a.data(), b.data(), n, 4, d, d / 2);
-            BoxLine(b.data(), a.data(), n, 4, d, d / 2);
-            BoxLine(a.data(), b.data(), n, 4, d, d / 2);
+            BoxLine(a, b, n, d, d / 2);
+            BoxLine(b, a, n, d, d / 2);
+            BoxLine(a, b, n, d, d / 2);
         } else {
             // Even size: two boxes centred half a pixel left and right, then
             // one of size d + 1 centred on the pixel.
-            BoxLine(a.data(), b.data(), n, 4, d, d / 2);
+            BoxLine(a, b, n, d, d / 2);
             // With d = 4 the first box covers i - 2 to i + 1 and this one i - 1 to i + 2, so their
             // half-pixel shifts cancel. The third, of size 5, adds none.
-            BoxLine(b.data(), a.data(), n, 4, d, d / 2 - 1);
-            BoxLine(a.data(), b.data(), n, 4, d + 1, d / 2);
-        }
-        for (int32_t i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                p[size_t(i) * size_t(stride) + size_t(c)] = b[size_t(i) * 4 + size_t(c)];
-    }
+            BoxLine(b, a, n, d, d / 2 - 1);
+            BoxLine(a, b, n, d + 1, d / 2);
+        }
+    });
 }
 
 } // namespace
@@ -785,36 +801,61 @@
 // Morphology, convolution, tile, displacement
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// The maximum (`dilate`) or minimum of each channel over the window
+/// [i - r, i + r] along a packed line of `n` pixels; outside is 0. The number
+/// of comparisons per value does not depend on the radius. `head` and `tail`
+/// are scratch storage, kept by the caller from line to line.
+void ExtremeLine(const float *src, float *dst, int32_t n, int32_t r, bool dilate,
+                 std::vector<float> &head, std::vector<float> &tail) {
+    auto pick = [dilate](float a, float b) { return dilate ? std::max(a, b) : std::min(a, b); };
+    // The start value is the one that any sample in 0 to 1 can replace: 0 for a maximum, 1 for a
+    // minimum.
+    const float init = dilate ? 0.0f : 1.0f;
+    // The line with r transparent pixels on each side, so that every window lies on it: the one of
+    // output i covers the padded pixels i to i + 2r.
+    const size_t size = 2 * size_t(r) + 1;
+    const size_t count = size_t(n) + 2 * size_t(r);
+    head.assign(count * 4, 0.0f);
+    for (size_t i = 0; i < size_t(n) * 4; ++i)
+        head[size_t(r) * 4 + i] = pick(init, src[i]);
+    tail = head;
+    // The padded line is cut into blocks of the window's size. `tail` gets the extreme from each
+    // pixel to the end of its block, `head` the one from the start of the block to the pixel.
+    for (size_t j = count - 1; j-- > 0;)
+        if ((j + 1) % size != 0)
+            for (size_t c = j * 4; c < j * 4 + 4; ++c)
+                tail[c] = pick(tail[c], tail[c + 4]);
+    for (size_t j = 1; j < count; ++j)
+        if (j % size != 0)
+            for (size_t c = j * 4; c < j * 4 + 4; ++c)
+                head[c] = pick(head[c - 4], head[c]);
+    // A window is one whole block or the end of a block and the start of the next, so these two
+    // values cover it. Channels are treated independently on premultiplied values. As no input
+    // channel exceeds its alpha, neither the maxima nor the minima can.
+    for (size_t i = 0; i < size_t(n) * 4; ++i)
+        dst[i] = pick(tail[i], head[i + (size - 1) * 4]);
+}
+
+} // namespace
+
 TFloatImage MorphologyImage(const TFloatImage &src, int32_t rx, int32_t ry, bool dilate) {
+    TFloatImage result(src);
+    std::vector<float> head, tail;
     // A rectangle's minimum or maximum splits into a pass per direction.
-    auto pass = [dilate](const TFloatImage &in, int32_t r, bool horizontal) {
-        TFloatImage out(in.Width(), in.Height());
-        const int32_t w = in.Width(), h = in.Height();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                float v[4];
-                // The start value is the one that any sample in 0 to 1 can replace: 0 for a
-                // maximum, 1 for a minimum.
-                const float init = dilate ? 0.0f : 1.0f;
-                std::fill(v, v + 4, init);
-                for (int32_t d = -r; d <= r; ++d) {
-                    const TRgbaF p = horizontal ? in.Get(x + d, y) : in.Get(x, y + d);
-                    const float c[4] = {p.R, p.G, p.B, p.A};
-                    // Channels are treated independently on premultiplied values. As no input
-                    // channel exceeds its alpha, neither the maxima nor the minima can.
-                    for (int i = 0; i < 4; ++i)
-                        v[i] = dilate ? std::max(v[i], c[i]) : std::min(v[i], c[i]);
-                }
-                out.At(x, y) = {v[0], v[1], v[2], v[3]};
-            }
-        return out;
+    auto pass = [&](int32_t r, bool horizontal) {
+        FilterLines(result, horizontal, 0, horizontal ? result.Height() : result.Width(),
+                    [&](const float *a, float *b, int32_t n) {
+                        ExtremeLine(a, b, n, r, dilate, head, tail);
+                    });
     };
     // A radius equal to the side already reaches past both ends from any pixel, so a larger one
-    // would only cost time: the work per pixel grows with 2r + 1. Negative radii become 0, which
-    // copies.
-    rx = std::clamp(rx, 0, src.Width());
-    ry = std::clamp(ry, 0, src.Height());
-    return pass(pass(src, rx, true), ry, false);
+    // changes nothing. The bound keeps a padded line within three times the side. Negative radii
+    // become 0, which copies.
+    pass(std::clamp(rx, 0, src.Width()), true);
+    pass(std::clamp(ry, 0, src.Height()), false);
+    return result;
 }
 
 TFloatImage ConvolveImage(const TFloatImage &src, const TConvolveParams &pr) {
